A Java call made from a native thread reports that the class is missing if no earlier call has used that class, even when the application contains it. This is because such a thread searches only the system class loader. Once the helper has found another of the application's classes, a first call from a native thread should find its class too, so background code need not depend on call order.

When the name is not in the cache, findClass relies entirely on env->FindClass. If that throws, the exception is cleared and the function returns nullptr. FindClass picks its class loader from the Java method that is calling. A thread attached from native code has no such method on its stack, so the VM falls back to the system class loader, and on Android that loader does not know the application's classes. JniHelper lets calls into Java come from any thread, so whether a class is found currently depends on which thread asks for it first.

The cache already holds what is needed to fix this. Every cached jclass can report its own loader through getClassLoader, and a class that an application thread found leads to the application's loader. I therefore fall back to those loaders after FindClass has thrown, and lookups that succeed today keep their path. I could store one loader beside the map, but it would need its own reset when the VM changes. It could also be the wrong loader if the first class found belonged to the platform. Going through all the known classes avoids both problems.

I choose Class.forName with initialize set to true over ClassLoader.loadClass, because loadClass does not initialize the class. A class whose static initializer throws can make FindClass fail, and loadClass might then return that class as if it were usable. With forName the initializer's failure appears as an exception again, so the result is still nullptr. forName expects dots where JNI uses slashes, so the name has to be converted. A name that already contains a dot is rejected first, because otherwise a spelling that FindClass refuses would start to work as soon as anything was cached.

Suppose an application thread has found com/example/Ads, and a native thread then asks for com/example/Scores. At present FindClass throws and findClass returns nullptr, which callers probably see as ClassNotFound. With the fallback, com.example.Scores is looked up through the loader of com/example/Ads, and the class goes on to NewGlobalRef like any other. If the native thread asks for com.example.Scores and FindClass throws, the result is nullptr both before and after. With an empty cache there is no loader to ask, so the very first lookup from a native thread can still fail.

The lock is held only while the class references are copied, because forName may run a static initializer, and that code could call back into the helper. A class that really is missing now costs one forName attempt per known class that has a loader, which should be acceptable because the bridge probably uses only a few classes. Each loader reference is deleted inside the loop, while the name string and the java.lang.Class reference are left to the caller's local frame. A test should load a class through a custom loader, get it into the cache, and then request a sibling from a native thread. It should also check that an absent class and a dotted name still fail with no exception left pending.

@@ -37,6 +37,45 @@
     return cache;
 }
 
+// Looks a class up through the class loaders of the classes already found. On a thread
+// attached from native code FindClass asks only the system class loader, which on a phone
+// does not know the application's classes. The caller's local frame frees the references.
+jclass findClassThroughKnown(JNIEnv* env, const std::string& name) {
+    // Class.forName would take a dotted name, which is not a valid JNI class name.
+    if (name.find('.') != std::string::npos) return nullptr;
+    std::vector<jclass> known;
+    {
+        ClassCache& cache = classCache();
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        for (const auto& entry : cache.classes) known.push_back(entry.second);
+    }
+    if (known.empty()) return nullptr;
+
+    std::string dotted = name;
+    for (char& c : dotted) c = c == '/' ? '.' : c;
+    jstring javaName = JniHelper::newJavaString(env, dotted);
+    if (!javaName) return nullptr;
+    jclass meta = env->GetObjectClass(known.front());  // java.lang.Class
+    jmethodID getLoader = env->GetMethodID(meta, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jmethodID forName = getLoader ? env->GetStaticMethodID(meta, "forName",
+        "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;") : nullptr;
+    if (!forName) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jobject found = nullptr;
+    for (size_t k = 0; k < known.size() && !found; ++k) {
+        jobject loader = env->CallObjectMethod(known[k], getLoader);
+        if (loader) found = env->CallStaticObjectMethod(meta, forName, javaName, JNI_TRUE, loader);
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            found = nullptr;
+        }
+        env->DeleteLocalRef(loader);
+    }
+    return static_cast<jclass>(found);
+}
+
 jclass findClass(JNIEnv* env, const std::string& name) {
     ClassCache& cache = classCache();
     {
@@ -47,7 +86,7 @@
     jclass local = env->FindClass(name.c_str());
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
-        return nullptr;
+        local = findClassThroughKnown(env, name);
     }
     if (!local) return nullptr;
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
